The crash-recovery and format checks in the recorder's robustness tests are too weak. The killed-take test only asks for a minimum duration after repair, so altered audio or a few lost frames could pass. The low-rate test counts bytes but never checks which rate the file declares.

We want the takes' header fields verified, and the repair pinned down to the byte. That should include several damaged takes mended by one start, and files that need no repair or cannot be repaired staying exactly as they were. Losing a user's audio during recovery is the worst failure here.

The killed-take test is meant to prove that a crash keeps the audio, but its final check is loose. After the next start, it requires `checkedDuration(take)` to be at least `before - 2.5`. The earlier check on `le32(cut, 42)` already establishes the same lower bound for the unrepaired header. A repair that dropped the audio written since the last header update could therefore still satisfy the duration check.

The low-rate test has a similar gap. It subtracts 46 from the file size, divides by 2 and compares the frame count with `2.0 * rate`. At 1 Hz, an ideal take holds 2 mono frames, so the file is 50 bytes. Those 50 bytes pass whether the header declares 1 Hz or 44100 Hz, although a player would treat the two files very differently.

I first want a small reader for the fixed header. The existing tests place the audio at byte 46 and the data size at byte 42, which fits a RIFF header, an 18-byte `fmt ` chunk and the eight bytes that open the data chunk. `readHeader` checks those chunk names and the `fmt ` size, then returns the fields. If the file is shorter than the header, it records a failure and returns zeros, so it never indexes past the end.

The number 46 is currently repeated in size calculations across the helpers and tests. Since the reader now depends on the same layout, I name it `kHeaderBytes` and use it in those calculations. The value stays the same, so which files count as recordings and how long the polling waits are unaffected.

`checkedDuration` is the right place for the general header check, because it already assumes the default format by testing for four-byte frames. It now also expects PCM, two channels, 44100 Hz and consistent derived fields. The RIFF size must equal the file length minus 8. The data size, converted to seconds, must agree with sox within a millisecond.

I compare the data size with sox's duration there instead of requiring it to fill the rest of the file. A WAV file may legally carry chunks after its audio, and a shared helper should not rule that out. The low-rate test is narrower: it makes a plain mono take, so there I do require the data size to equal the file length minus the header.

For the killed take, I keep the bytes read straight after the kill and build the expected result from them. `planWavRepair` supplies the plan, and `applyWavRepair` applies it in memory when the verdict is `Repairable`. The file on disk must then match those bytes exactly. A separate check says that the result is less than four bytes shorter than the cut file, so a plan that discards whole frames fails too.

The kill can also land just after a header update, when there is nothing to mend. In that case the expected bytes are simply the original ones. The same comparison therefore covers both outcomes, and the test does not depend on where the kill lands.

A live kill still gives no control over the kind of damage, and a sink with nothing playing into it probably records silence, which hides shifted samples. I therefore add takes built in the test with a repeating pattern of 127 byte values. Because 127 is not a multiple of the four-byte frame, a slip by one frame changes the bytes. The pattern does not depend on the take's length, so the expected repair is just `patternTake` with the number of frames kept.

Take the row that is cut inside a frame. Its header claims 44100 frames, or 176400 data bytes, but the file holds 88203 bytes after the header. The repair should drop three bytes, leaving 22050 frames, a data size of 88200 and a RIFF size of 88238. Another row has all 44100 frames on disk while its header claims 22050. That one must keep its full length and get larger sizes.

The remaining rows cover a header that claims no audio, a file cut exactly between frames, and a lagging header combined with a torn last frame. All five takes sit in the folder together, so a single start has to mend and name each of them. A further start must leave their bytes alone and not name them again. I give them names outside the numbered scheme, so that the choice of the next recording number does not affect the result.

The opposite mistake is repairing something that should be left alone. An ordinary intact take, a take with a valid extra chunk after its audio, and a text file with a `.wav` name must keep their bytes and stay out of the output. For the extra chunk, the declared contract of `planWavRepair` says that chunks accounting exactly for the length make a file intact, whatever chunks they are.

A file torn inside its `fmt ` chunk has a RIFF/WAVE signature but no usable format or data chunk, so its verdict is `Unrecoverable`. It must also stay byte for byte the same, but the user should be told about it. The repair library has a separate heading for such files. I infer that the command-line tool prints it through the same message as the repaired list, so the test looks for that wording and the file name.

Checking the planner's verdict before writing each synthetic file makes a failure easier to place. If the verdict is wrong, the input or the planner is at fault. If the verdict is right but the bytes differ afterwards, the fault lies in the start-up repair. I prefer this to testing only the in-memory functions, because the user depends on the program finding the files, writing them and reporting them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,8 @@
 using namespace std::chrono_literals;
 
 constexpr double kBytesPerSecond = 176400;  // 44100 Hz stereo 16-bit, the default
+// What precedes the audio: the RIFF header, an 18-byte fmt chunk and the data chunk's id and size.
+constexpr std::size_t kHeaderBytes = 46;
 
 // Returns the file's bytes as a string, so logs and nu.ini contents can be searched and compared.
 std::string readText(const fs::path& p)
@@ -48,7 +51,7 @@
     std::vector<fs::path> out;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(home / "file", ec)) {
-        if (e.path().extension() == ".wav" && e.is_regular_file() && e.file_size() > 46) {
+        if (e.path().extension() == ".wav" && e.is_regular_file() && e.file_size() > kHeaderBytes) {
             out.push_back(e.path());
         }
     }
@@ -65,7 +68,7 @@
     const auto end = Clock::now() + timeout;
     while (Clock::now() < end) {
         const auto files = recordings(home);
-        if (!files.empty() && fs::file_size(files[0]) > 46 + bytes) {
+        if (!files.empty() && fs::file_size(files[0]) > kHeaderBytes + bytes) {
             return true;
         }
         std::this_thread::sleep_for(20ms);
@@ -84,7 +87,85 @@
            static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
-// Checks the file with three independent readers and returns sox's duration.
+std::uint32_t le16(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8;
+}
+
+void put32(std::vector<std::uint8_t>& b, std::size_t at, std::size_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        b[at + i] = static_cast<std::uint8_t>(value >> (8 * i) & 0xff);
+    }
+}
+
+// The fields of the header in front of a take.
+struct WavHeader {
+    std::uint32_t riffSize = 0;
+    std::uint32_t format = 0;
+    std::uint32_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint32_t byteRate = 0;
+    std::uint32_t blockAlign = 0;
+    std::uint32_t bits = 0;
+    std::uint32_t dataSize = 0;
+};
+
+// Checks the chunk names and returns the fields; all zero when the bytes are too few.
+WavHeader readHeader(const std::vector<std::uint8_t>& b)
+{
+    if (b.size() < kHeaderBytes) {
+        ADD_FAILURE() << "only " << b.size() << " bytes, too short for a header";
+        return {};
+    }
+    const std::string text(b.begin(), b.begin() + kHeaderBytes);
+    EXPECT_EQ(text.substr(0, 4), "RIFF");
+    EXPECT_EQ(text.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(le32(b, 16), 18U) << "size of the fmt chunk";
+    EXPECT_EQ(text.substr(38, 4), "data");
+    return {le32(b, 4),  le16(b, 20), le16(b, 22), le32(b, 24),
+            le32(b, 28), le16(b, 32), le16(b, 34), le32(b, 42)};
+}
+
+// Expects 16-bit PCM at the given rate and channel count, the derived fields included.
+void expectFormat(const WavHeader& h, std::uint32_t rate, std::uint32_t channels)
+{
+    EXPECT_EQ(h.format, 1U) << "not PCM";
+    EXPECT_EQ(h.channels, channels);
+    EXPECT_EQ(h.rate, rate);
+    EXPECT_EQ(h.byteRate, rate * channels * 2);
+    EXPECT_EQ(h.blockAlign, channels * 2);
+    EXPECT_EQ(h.bits, 16U);
+}
+
+// Makes the header of a default-format take claim `frames` frames, whatever the file holds.
+void claimFrames(std::vector<std::uint8_t>& b, std::size_t frames)
+{
+    put32(b, 4, kHeaderBytes - 8 + 4 * frames);
+    put32(b, 42, 4 * frames);
+}
+
+// An intact take in the default format. The pattern repeats every 127 bytes, which is no whole
+// number of frames, so lost or shifted audio shows; a shorter take is a prefix of a longer one.
+std::vector<std::uint8_t> patternTake(std::size_t frames)
+{
+    std::vector<std::uint8_t> b = {
+        'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E',
+        'f', 'm', 't', ' ', 18, 0, 0, 0,
+        1, 0, 2, 0,              // PCM, stereo
+        0x44, 0xac, 0, 0,        // 44100 Hz
+        0x10, 0xb1, 0x02, 0,     // 176400 bytes per second
+        4, 0, 16, 0, 0, 0,       // 4 bytes per frame, 16 bits, no extra format bytes
+        'd', 'a', 't', 'a', 0, 0, 0, 0};
+    for (std::size_t i = 0; i < 4 * frames; ++i) {
+        b.push_back(static_cast<std::uint8_t>(0x80 + i % 127));
+    }
+    claimFrames(b, frames);
+    return b;
+}
+
+// Checks a default-format file with three independent readers and by its header fields, and
+// returns sox's duration.
 double checkedDuration(const fs::path& file)
 {
     const auto sox = test::runProgram({"soxi", "-D", file.string()});
@@ -101,7 +182,11 @@
     EXPECT_NEAR(std::atof(ffprobe.output.c_str()), soxSeconds, 0.01);
     const auto bytes = test::readFileBytes(file);
     EXPECT_EQ(planWavRepair(MemoryByteSource(bytes)).verdict, WavVerdict::Intact);
-    EXPECT_EQ((bytes.size() - 46) % 4, 0U) << "whole frames only";
+    EXPECT_EQ((bytes.size() - kHeaderBytes) % 4, 0U) << "whole frames only";
+    const WavHeader header = readHeader(bytes);
+    expectFormat(header, 44100, 2);
+    EXPECT_EQ(header.riffSize, bytes.size() - 8);
+    EXPECT_NEAR(header.dataSize / kBytesPerSecond, soxSeconds, 0.001);
     return soxSeconds;
 }
 
@@ -166,20 +251,122 @@
     const auto cut = test::readFileBytes(take);
     // Converted to seconds, the header's audio length may lag at most 2.5 s behind the time that
     // ran before the kill.
-    EXPECT_GE(le32(cut, 42) / kBytesPerSecond, before - 2.5) << "header sizes lag too far behind";
-    EXPECT_LE(le32(cut, 42), cut.size() - 46) << "header claims more than is on disk";
+    const WavHeader header = readHeader(cut);
+    expectFormat(header, 44100, 2);
+    EXPECT_GE(header.dataSize / kBytesPerSecond, before - 2.5) << "header sizes lag too far behind";
+    EXPECT_LE(header.dataSize, cut.size() - kHeaderBytes) << "header claims more than is on disk";
 
     // The kill may land just after an update, when nothing is left to mend.
-    const bool needsRepair = planWavRepair(MemoryByteSource(cut)).verdict == WavVerdict::Repairable;
+    const WavRepairPlan plan = planWavRepair(MemoryByteSource(cut));
+    const bool needsRepair = plan.verdict == WavVerdict::Repairable;
+    // What the take must hold after the next start, byte for byte.
+    auto mended = cut;
+    if (needsRepair) {
+        applyWavRepair(mended, plan);
+    }
     const auto again = record({"--seconds", "0.3"});
     EXPECT_EQ(again.exitCode, 0) << again.output;
     // The repair message and the file name must appear exactly when the file needed repair.
     EXPECT_EQ(again.output.find("已经修复") != std::string::npos, needsRepair) << again.output;
     EXPECT_EQ(again.output.find(take.filename().string()) != std::string::npos, needsRepair) << again.output;
 
+    EXPECT_EQ(test::readFileBytes(take), mended) << "the repair did something else than planned";
+    // Only a partial frame at the end may be given up.
+    EXPECT_LE(mended.size(), cut.size());
+    EXPECT_LT(cut.size() - mended.size(), 4U) << "whole frames were lost";
     EXPECT_GE(checkedDuration(take), before - 2.5);
     // The new recording did not overwrite the repaired take.
     EXPECT_EQ(recordings(home).size(), 2U) << "the new recording went to a new number";
+}
+
+TEST_F(RobustCli, SeveralDamagedTakes_areRepairedByOneStartWithoutLosingAFrame)
+{
+    struct Row {
+        const char* name;
+        std::size_t length;   // bytes on disk
+        std::size_t claimed;  // frames the header claims
+        std::size_t kept;     // whole frames on disk, all of which the repair must keep
+    };
+    constexpr std::size_t whole = 44100;  // one second
+    constexpr std::size_t half = whole / 2;
+    const std::vector<Row> rows = {
+        {"nothing-claimed.wav", kHeaderBytes + 4 * whole, 0, whole},
+        {"half-claimed.wav", kHeaderBytes + 4 * whole, half, whole},
+        {"half-claimed-torn-frame.wav", kHeaderBytes + 4 * whole - 3, half, whole - 1},
+        {"cut-between-frames.wav", kHeaderBytes + 4 * half, whole, half},
+        {"cut-inside-a-frame.wav", kHeaderBytes + 4 * half + 3, whole, half},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto bytes = patternTake(whole);
+        bytes.resize(row.length);
+        claimFrames(bytes, row.claimed);
+        ASSERT_EQ(planWavRepair(MemoryByteSource(bytes)).verdict, WavVerdict::Repairable);
+        test::writeFile(home / "file" / row.name, bytes);
+    }
+
+    const auto first = record({"--seconds", "0.3"});
+    EXPECT_EQ(first.exitCode, 0) << first.output;
+    EXPECT_NE(first.output.find("已经修复"), std::string::npos) << first.output;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const fs::path file = home / "file" / row.name;
+        EXPECT_NE(first.output.find(row.name), std::string::npos) << first.output;
+        EXPECT_EQ(test::readFileBytes(file), patternTake(row.kept));
+        EXPECT_NEAR(checkedDuration(file), static_cast<double>(row.kept) / 44100, 0.001);
+    }
+    EXPECT_EQ(recordings(home).size(), rows.size() + 1) << "the new recording has a file of its own";
+
+    // A mended take is an ordinary one: the start after that neither names nor changes it.
+    const auto second = record({"--seconds", "0.3"});
+    EXPECT_EQ(second.exitCode, 0) << second.output;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(second.output.find(row.name), std::string::npos) << second.output;
+        EXPECT_EQ(test::readFileBytes(home / "file" / row.name), patternTake(row.kept));
+    }
+}
+
+TEST_F(RobustCli, FilesNotToBeRepaired_keepTheirBytes)
+{
+    struct Row {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        WavVerdict verdict;
+        bool named;  // the user is told about it
+    };
+    // A take another program added a chunk to: the RIFF size covers it, the data size does not.
+    auto edited = patternTake(22050);
+    for (const char c : std::string("LIST\x04\0\0\0INFO", 12)) {
+        edited.push_back(static_cast<std::uint8_t>(c));
+    }
+    put32(edited, 4, edited.size() - 8);
+    // Torn inside the fmt chunk, so neither the format nor any audio can be found.
+    auto torn = patternTake(1);
+    torn.resize(30);
+    const std::string text = "not a recording at all, whatever its name says\r\n";
+
+    const std::vector<Row> rows = {
+        {"intact.wav", patternTake(22050), WavVerdict::Intact, false},
+        {"edited.wav", edited, WavVerdict::Intact, false},
+        {"text.wav", {text.begin(), text.end()}, WavVerdict::NotWav, false},
+        {"torn-header.wav", torn, WavVerdict::Unrecoverable, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(planWavRepair(MemoryByteSource(row.bytes)).verdict, row.verdict);
+        test::writeFile(home / "file" / row.name, row.bytes);
+    }
+
+    const auto r = record({"--seconds", "0.3"});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output.find("已经修复"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("无法修复"), std::string::npos) << r.output;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(r.output.find(row.name) != std::string::npos, row.named) << r.output;
+        EXPECT_EQ(test::readFileBytes(home / "file" / row.name), row.bytes);
+    }
 }
 
 TEST_F(RobustCli, CtrlC_keepsTheAudioRecordedBeforeTheKey)
@@ -192,7 +379,7 @@
     const auto files = recordings(home);
     ASSERT_EQ(files.size(), 1U);
     // Audio already on disk at `seen`, in seconds.
-    const double onDisk = static_cast<double>(fs::file_size(files[0]) - 46) / kBytesPerSecond;
+    const double onDisk = static_cast<double>(fs::file_size(files[0]) - kHeaderBytes) / kBytesPerSecond;
     std::this_thread::sleep_for(1500ms);
     rec.kill(SIGINT);
     // A lower bound on what was recorded before the key: the audio on disk plus the time since it
@@ -235,7 +422,7 @@
 
     fs::path take;
     for (const auto& e : fs::directory_iterator(folder)) {
-        if (e.path().extension() == ".wav" && e.file_size() > 46) {
+        if (e.path().extension() == ".wav" && e.file_size() > kHeaderBytes) {
             take = e.path();
         }
     }
@@ -244,7 +431,7 @@
     // Stopped within one capture buffer (10240 bytes) of the disk filling up.
     EXPECT_GE(fs::file_size(take), capacity - 10240 - 4096);
     // The reported duration matches the payload bytes within 1 ms.
-    EXPECT_NEAR(duration, static_cast<double>(fs::file_size(take) - 46) / kBytesPerSecond, 0.001);
+    EXPECT_NEAR(duration, static_cast<double>(fs::file_size(take) - kHeaderBytes) / kBytesPerSecond, 0.001);
     // A counter of 2 in nu.ini shows that the stop sequence ran after the write error.
     EXPECT_EQ(readText(home / "nu.ini"), "2\r\n") << "the stop sequence ran";
 }
@@ -396,7 +583,12 @@
     const auto r = record({"--rate", std::to_string(rate), "--channels", "1", "--seconds", "2", "--out", out.string()});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // Mono 16-bit means 2 bytes per frame.
-    const auto frames = static_cast<double>(fs::file_size(out) - 46) / 2;
+    const auto frames = static_cast<double>(fs::file_size(out) - kHeaderBytes) / 2;
+    // The right number of frames is no use to a player unless the header names the rate as well.
+    const WavHeader header = readHeader(test::readFileBytes(out));
+    expectFormat(header, static_cast<std::uint32_t>(rate), 1);
+    EXPECT_EQ(header.riffSize, fs::file_size(out) - 8);
+    EXPECT_EQ(header.dataSize, fs::file_size(out) - kHeaderBytes);
     std::cout << "[ measured ] " << rate << " Hz: " << frames << " frames for 2 s\n";
     // The tolerance is 10 % plus one frame. At 1 Hz that is 2 frames expected, ±1.1.
     EXPECT_NEAR(frames, 2.0 * rate, 0.1 * rate + 1);
